A value stored under kCFPreferencesAnyApplication can be read back only by asking for that same ID. When a program reads a key that its own domain lacks, the lookup ends there, so a default meant for all programs has to be stored again for each one. Please make application reads, including the boolean and integer getters, use the any-application value when the application has none of its own. An application's own value must still win, whatever its type. Removing that value should let the shared one show again. Refused application IDs must still give null.

CFPreferencesCopyAppValue works on exactly one domain today. It turns the application ID into a domain name, takes the pending dictionary for that name or reads the file, looks the key up once, and returns either a retained value or null. The file defines kCFPreferencesAnyApplication, but nothing in this lookup gives it a meaning. A caller can probably store values under that ID as under any other, yet no application's read ever reaches them. The name promises a value that applies to any application, and the read path does not keep that promise.

Take a key ShowVU set to true for kCFPreferencesAnyApplication, and a program "com.example.player" that has never set it. Under the present lines, a read for "com.example.player" finds no entry in that program's dictionary and returns null. CFPreferencesGetAppBooleanValue then returns false and sets valid to false. With the fallback, the first lookup still finds nothing, the second one finds true in the shared domain, and the getter returns true with valid set to true.

If the same program stores ShowVU as false for itself, the first lookup finds that false and the second one does not run. The stored false is a CF object and not a null reference, so testing the returned reference is enough to tell "set to false" from "not set". The program's own choice therefore wins over the shared default.

The fallback belongs in CFPreferencesCopyAppValue and not in the getters. The boolean getter takes its value from that function, and so does the integer getter, so one place serves all three and they cannot disagree about which domain a value comes from. Teaching each getter to try the shared domain by itself would repeat the rule, and a direct call to CFPreferencesCopyAppValue would still miss the value.

The simplest-looking way is for CFPreferencesCopyAppValue to call itself with kCFPreferencesAnyApplication after a miss. That does not work while the lock is held, because PrefsLock returns a plain std::mutex, which the same thread must not lock twice. Calling it after the lock is released would work, but another thread could then set or synchronize a value between the two lookups. I prefer to move the single-domain lookup into a helper, CopyValueIn, that expects the lock to be held, and to call it up to twice under one lock_guard. The helper keeps the present order: the value is retained while the local dictionary is still alive, because that dictionary may hold the last reference.

Merging the shared dictionary into the application's pending dictionary is another possibility, and it would be wrong. Synchronize writes the pending dictionary over the application's file, so shared defaults would be copied into that file and would then stay there as if the program had chosen them. Keeping two separate lookups means that reading never changes what is written later.

Three cases need care. A refused ID gives an empty domain, and that check stays in front of both lookups, so "../escape" still gives null instead of reaching the shared values. A read for kCFPreferencesAnyApplication itself has the same domain twice, so I compare the two names and skip the second lookup. A value of the wrong type in the application's own domain still counts as present: if the program holds the string "YES" for ShowVU, the boolean getter gives false with valid set to false, even when the shared value is a proper boolean. Falling through on a type mismatch would make the getters differ from a plain read.

Setting and synchronizing keep their code, but what a caller sees around them changes slightly, so their comments should say so. Passing a null value to CFPreferencesSetAppValue removes the key from one domain, and a following read may now return the shared value where it used to return null. CFPreferencesAppSynchronize still writes just the domain it is given, so a program that sets a shared default has to synchronize with kCFPreferencesAnyApplication to put it on disk. I leave the text of that constant alone, since the shared domain's file name probably comes from it and values may already be saved there.

The cost is one more lookup on a miss. When the shared domain has nothing pending, its file is read afresh each time, just as an application's file is today. I accept that, because a cached copy would hide changes that another program writes. With no shared values stored, each result stays what it is now, so callers that expect null for an absent or removed key keep getting it.

A test should set a key under kCFPreferencesAnyApplication and read it through an ordinary application ID, both before and after synchronizing the shared domain. It should then give the application its own value, check that this one wins, remove it, and check that the shared one returns. It should also pin the "YES" case with valid set to false, and confirm that a refused ID gives null while a shared value exists for the key.

@@ -4,6 +4,10 @@
  * pending dictionary, and later reads and sets for that domain use this copy. Synchronize writes
  * the copy over the file and drops it, after which reads go to disk again. One lock covers both
  * the pending map and the files, so it is held through the reading and writing as well.
+ *
+ * A key that an application's own domain lacks is looked up in the domain of
+ * kCFPreferencesAnyApplication too. The two are never merged, so a shared value is not copied into
+ * the file of an application that merely reads it.
  */
 #include <errno.h>
 #include <sys/stat.h>
@@ -22,6 +26,7 @@
 #include "platform/mac/corefoundation/CFInternal.h"
 
 const CFStringRef kCFPreferencesCurrentApplication = CFSTR("kCFPreferencesCurrentApplication");
+// Names the shared domain, whose values every application sees unless it has set its own.
 const CFStringRef kCFPreferencesAnyApplication = CFSTR("kCFPreferencesAnyApplication");
 const CFStringRef kCFPreferencesCurrentUser = CFSTR("kCFPreferencesCurrentUser");
 const CFStringRef kCFPreferencesAnyUser = CFSTR("kCFPreferencesAnyUser");
@@ -104,26 +109,42 @@
     return out;
 }
 
-}  // namespace
-
-CFPropertyListRef CFPreferencesCopyAppValue(CFStringRef key, CFStringRef applicationID) {
-    std::string domain = Domain(applicationID);
-    if (!key || domain.empty()) {
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> hold(PrefsLock());
+// The value of a key in one domain alone, or null. The callers hold the lock, and they own the
+// result.
+CFPropertyListRef CopyValueIn(const std::string& domain, CFStringRef key) {
     auto it = Pending().find(domain);
     // The pending dictionary began as a full copy of the file, so it is used alone and need not be
     // merged with what is on disk. Without one the file is read afresh and nothing is cached.
     CFRef<CFMutableDictionaryRef> values = it != Pending().end() ? it->second : ReadFile(domain);
     CFTypeRef v = CFDictionaryGetValue(values, key);
-    // Retained before the lock and the local dictionary go, since that dictionary may hold the
-    // last reference. The caller owns the result and must release it.
+    // Retained before the local dictionary goes, since it may hold the last reference.
     return v ? CFRetain(v) : nullptr;
 }
 
+}  // namespace
+
+// Looks in the application's own domain and then in the shared one. The caller owns the result and
+// must release it.
+CFPropertyListRef CFPreferencesCopyAppValue(CFStringRef key, CFStringRef applicationID) {
+    std::string domain = Domain(applicationID);
+    if (!key || domain.empty()) {
+        return nullptr;
+    }
+    const std::string shared = Domain(kCFPreferencesAnyApplication);
+    // Held over both lookups, so that no other thread sets or writes a value between them.
+    std::lock_guard<std::mutex> hold(PrefsLock());
+    CFPropertyListRef v = CopyValueIn(domain, key);
+    // Any value of the application's own hides the shared one, a stored false included. A read of
+    // the shared domain itself has already looked there.
+    if (!v && shared != domain) {
+        v = CopyValueIn(shared, key);
+    }
+    return v;
+}
+
 // Changes memory alone; the value reaches the disk at the next CFPreferencesAppSynchronize. A null
-// value removes the key. A value that could not be written as a binary property list is refused
+// value removes the key from this domain alone, after which an application's read gives the shared
+// value, if there is one. A value that could not be written as a binary property list is refused
 // here, because it would make the later write fail for the whole domain.
 void CFPreferencesSetAppValue(CFStringRef key, CFPropertyListRef value, CFStringRef applicationID) {
     std::string domain = Domain(applicationID);
@@ -144,6 +165,8 @@
     }
 }
 
+// Writes just the domain it is given: values set for kCFPreferencesAnyApplication reach the disk
+// when this is called with that ID, not with the ID of an application that reads them.
 Boolean CFPreferencesAppSynchronize(CFStringRef applicationID) {
     std::string domain = Domain(applicationID);
     if (domain.empty()) {
@@ -193,8 +216,9 @@
 
 Boolean CFPreferencesGetAppBooleanValue(CFStringRef key, CFStringRef applicationID, Boolean* valid) {
     CFRef<CFPropertyListRef> v(CFPreferencesCopyAppValue(key, applicationID));
-    // Numbers are accepted as well as booleans. A missing value or another type, such as the
-    // string "YES", gives false with valid set to false.
+    // Numbers are accepted as well as booleans. A value missing from both domains or one of another
+    // type, such as the string "YES", gives false with valid set to false. An application's own
+    // value of another type still hides the shared one.
     bool ok = v && (CFGetTypeID(v) == CFBooleanGetTypeID() || CFGetTypeID(v) == CFNumberGetTypeID());
     if (valid) {
         *valid = ok;
